The body record tests that go through BodyFixture expand over the fixed index range 1 to 3, so they check only one-digit, positive subscripts. I want coverage of ranges that gain a digit and ranges that start below zero, where subscript rounding applies. The recorded output should match the plain mode's there, and expanding the same statement again should leave one record.

BodyFixture takes only the statement text and pushes the index `i` with `fixed_index("i", 1, 3)`. A test built on it therefore sees the values 1, 2 and 3 and no others. For `Sum([i]; x[i] - y) < 1` the output is `x_1-y+\nx_2-y+\nx_3-y<1;\n`, in which each subscript has one digit and is positive. A replay that mishandled a longer suffix or a negative value would not show up in a test of that shape.

Those values matter because a replay does not read the subscript text again. `unevaluated_value` takes the index's current value and passes it through `to_index_int`, which moves a negative whole number up by one: -2 gives -1 and -1 gives 0. The text path has to round in the same way, or the first combination and the later ones would name different variables. Suffixes can also come from a `SuffixMemo`, whose text is filled in when a value is met a second time. A range from -2 to 1 yields the subscripts -1, 0, 0 and 1, so it covers both the rounding and a repeated value.

I prefer to give the BodyFixture constructor `low` and `high` parameters that default to 1 and 3. Every existing construction then keeps its meaning. The alternative is to write the range into the statement, as in `[i = -2:1]`, but that brings in the evaluation of range texts, which is a separate concern. Whole models through `translate` would also work, but they do not give access to `expander.bodies`, and I want to check the record count beside the output.

With the range 9 to 11 the expected text is `x_9-y+\nx_10-y+\nx_11-y<1;\n`. With -2 to 1 it is `x_-1-y+\nx_0-y+\nx_0-y+\nx_1-y<1;\n`. The doubled `x_0` looks like a mistake at first sight, so the comment above the test has to state the rounding rule. I leave out an empty range, because what a `Sum` over nothing writes is a different question and would need checking on its own.

Each case should expand the statement twice with recording on, then once in the plain mode after `ExpanderState` is reset. Because `t.out()` returns everything written so far, the expected text grows to two and then three copies. The record count should be 1 after each of the first two expansions, which pins down that expanding the same statement again does not pile up a second record. After the plain run `bodies` should be empty, in line with what `NoneInThePlainMode` already expects. Comparing both modes against one literal string also catches the case where they agree with each other but are both wrong.

@@ -14,9 +14,10 @@
 namespace {
 
 struct BodyFixture {
-  explicit BodyFixture(const std::string& text) {
+  // The statement `text`, with the index `i` over low..high.
+  explicit BodyFixture(const std::string& text, int low = 1, int high = 3) {
     t.ctx.line_buffer = text;
-    push_index(t.ctx.indexes, fixed_index("i", 1, 3));
+    push_index(t.ctx.indexes, fixed_index("i", low, high));
   }
   std::string expand() {
     char* cursor = t.ctx.line_buffer.data();
@@ -138,6 +139,33 @@
   }
 }
 
+// The replays write the subscripts of whatever range the index has: those
+// that gain a digit, and negative ones, which are rounded as every subscript
+// value is (-2 gives -1, and -1 gives 0). The same statement expanded again
+// still has one record, and the plain mode writes the same text.
+TEST(BodyRecords, AReplayFollowsTheRangeOfItsIndex) {
+  struct Case {
+    int low;
+    int high;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{9, 11, "x_9-y+\nx_10-y+\nx_11-y<1;\n"},
+           Case{-2, 1, "x_-1-y+\nx_0-y+\nx_0-y+\nx_1-y<1;\n"},
+       }) {
+    SCOPED_TRACE(c.out);
+    BodyFixture f("Sum([i]; x[i] - y) < 1", c.low, c.high);
+    EXPECT_EQ(f.expand(), c.out);
+    EXPECT_EQ(f.t.ctx.expander.bodies.size(), 1u);
+    EXPECT_EQ(f.expand(), c.out + c.out);
+    EXPECT_EQ(f.t.ctx.expander.bodies.size(), 1u);
+    f.t.ctx.plain = true;
+    f.t.ctx.expander = ExpanderState{};
+    EXPECT_EQ(f.expand(), c.out + c.out + c.out);
+    EXPECT_TRUE(f.t.ctx.expander.bodies.empty());
+  }
+}
+
 TEST(BodyRecords, NoneInThePlainMode) {
   BodyFixture f("Sum([i]; x[i] - y) < 1");
   f.t.ctx.plain = true;
